The start check calls the selling screen usable as soon as its catalogue is read. A till that can read its tables but cannot write them therefore passes, although no sale could begin on it. Please add an option, `--try-cart`, that puts one unit of the first product into the cart on the selling screen and takes it out again, as a cashier would. It should confirm both steps in the cart and in its stored table, then print "cart works". Failure needs its own exit code, 6. `--send-queue` and `--try-cart` should work together in either order.

The program's verdict on the selling screen rests on reading. Once the lists are loaded it prints the number of products and groups. With `--send-queue` it also waits until the order queue is empty, and then it ends through `finish(0, warnings)`. Nothing on that path asks the cart to do anything, although the header comment describes exit 0 as "a usable screen was reached".

That is a gap for a program whose job is to judge a start against a possibly damaged data folder. Reading and writing can fail separately: a full disk or a read-only file may leave the catalogue readable while every cart operation fails. Suppose the grid holds 120 products in 4 groups and the cart table refuses writes. The present code prints "products 120 groups 4" and exits 0 if there are no QML warnings. A cashier at that till would tap a tile and get no line.

The smallest action that proves otherwise is one tap and one removal. I want the check to go through the same entry points as the view, so it calls `addProduct(0)` on the selling screen and `removeLine` on its cart panel. Calling `addToCart` and `removeProduct` on the cart would be more direct, but it would skip the screen's own path from a tile to a cart line, and that path is part of what makes the screen usable.

The check has to be optional. It writes to the data folder, and a scenario that only wants to know which screen is reached should not have its cart touched. Without `--try-cart`, the path through the selling screen prints the same lines and returns the same codes as it does now.

The present option parsing does not stretch to a second flag. It looks at `argv[5]` alone, so with `--try-cart --send-queue` the queue wait would be silently skipped, because `argv[5]` is then `--try-cart`. I replace the single boolean with a small `Options` struct filled from a loop over every argument from index 5 on. A lone `--send-queue` in the fifth place gives the same result as before, and an unrecognised argument is still ignored. The one difference for existing calls is that `--send-queue` is now also honoured in a later position.

The starting point needs care. The screen's opening loads the cart in the background, after the grid has its first rows, so the lists can be ready while the cart still looks empty. If I counted at that moment, a line already stored with 2 units could be taken for 0, and the later load would upset the expected numbers. `readCart` therefore awaits `getCart` before anything is counted. Cart operations run one after another, so a further load by the screen only reads back what the table already holds.

A line is identified by its product id together with its category, since a combo and a product may share an id. `unitsIn` uses both fields and adds up the counts. I build the reference line with `ProductListModel::toCartProduct`, which gives the line that a tap on the tile adds, so the comparison does not depend on my own idea of how the category is filled in.

Expectations are relative to the count found at the start. If the cart holds 2 units of the first product, the tap must bring it to 3 and the removal back to 2. If it holds none, the numbers are 1 and 0, and at 0 the line is gone, which `unitsIn` also counts as 0. No separate case is needed for a new line and an existing one.

Each step is confirmed twice. The lines in memory are what the cashier sees, and the rows from `queryCart` are what survives a restart. `cartReaches` first waits for the lines, because a tap returns before the operation has run, and then reads the table. The cart writes its table before it changes its lines, so one read after the lines have moved is enough and the table needs no polling of its own.

For the failing till above, with 2 units already in the cart, the lines probably stay at 2 after the tap. The wait then runs out after `kBoundMs`, which is 60000 ms, and the program prints "cart: 3 units expected, 2 shown, 2 stored" and exits 6. If the table cannot be read back, `countStored` answers -1. That can never equal an expected count, so it fails the check and also shows up plainly in the message.

I considered awaiting `settled` instead of polling the lines, which would report a failed write at once. It relies on `addProduct` having queued its operation before it returns. That is likely, but it would have to be checked in the screen's implementation. `QTest::qWaitFor` with the shared bound needs no such assumption and matches how the queue wait is written. The price is up to a minute on a failing run only.

An empty catalogue leaves nothing to tap. Since the caller asked for the trial explicitly, passing quietly would claim something that was never tested, so this case prints its own message and also exits 6. I keep code 6 apart from 3 because a screen that loaded but cannot sell is a different fault from one that never finished loading.

The trial comes after the queue wait, so the order of the existing output stays and a stuck queue is still reported first. It also comes before `finish`, so QML warnings raised while the cart view changes count towards exit 4. After a successful trial the counts are what they were, though a line that already existed takes the product's current name, price, image and tax from the tap. After a failed one the added unit may stay behind, and the header comment therefore promises the old counts only when both steps work.

A test should pin down three runs. A healthy folder with `--try-cart` must print "cart works", exit 0 and leave the cart's counts alone. A folder whose cart table refuses writes must exit 6. Both options together, in either order, must print "queue sent" and then "cart works". The test should look for the printed line as well as the code, because a start that rests on the login screen never reaches the cart and can still exit 0, just as it does with `--send-queue`.

@@ -4,18 +4,22 @@
 // reaches. From the PIN lock it unlocks with PASSWORD and goes on to the
 // selling screen, which must read its catalogue.
 //
-//   startcheck DATADIR HOST:PORT SERVICE PASSWORD [--send-queue]
+//   startcheck DATADIR HOST:PORT SERVICE PASSWORD [--send-queue] [--try-cart]
 //
 // Prints "screen <class>" for every screen it stops at, and on the selling
 // screen "products <n> groups <m>". With --send-queue it then waits until
 // the selling screen's queue pass has sent every queued order and prints
-// "queue sent". Exit 0: a usable screen was reached;
-// 3: stuck on a screen; 4: QML warnings; 5: the PIN lock refused the password.
+// "queue sent". With --try-cart it then taps the grid's first product and
+// removes that unit again, looks for each step in the cart and in its table,
+// and prints "cart works"; the cart's counts are then as they were before.
+// Exit 0: a usable screen was reached; 3: stuck on a screen; 4: QML warnings;
+// 5: the PIN lock refused the password; 6: the cart did not work.
 #include "app/myapp.h"
 #include "app/qmlsetup.h"
 #include "app/splashscreen.h"
 #include "database/databasehelper.h"
 #include "faultinstallation.h"
+#include "model/cart.h"
 #include "view/apipage/apipage.h"
 #include "view/login/loginpage.h"
 #include "view/outlet/outletpage.h"
@@ -30,6 +34,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TarvikPlugin)
@@ -37,6 +42,27 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+
+// What to do on the selling screen besides reading its catalogue.
+struct Options
+{
+    bool sendQueue = false;
+    bool tryCart = false;
+};
+
+// The options after the four fixed arguments, in any order.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--send-queue")
+            options.sendQueue = true;
+        else if (argument == "--try-cart")
+            options.tryCart = true;
+    }
+    return options;
+}
 
 void say(const QString &line)
 {
@@ -47,6 +73,18 @@
 QString className(const Screen *screen)
 {
     return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The units of a product among cart lines, told apart as the cart does it: by
+// product id and category together.
+int unitsIn(const QList<CartProduct> &lines, const CartProduct &product)
+{
+    int units = 0;
+    for (const CartProduct &line : lines) {
+        if (line.productId == product.productId && line.category == product.category)
+            units += line.count;
+    }
+    return units;
 }
 
 // The screen the start-up comes to rest on: past the start screen, and past
@@ -79,6 +117,66 @@
     return QCoro::waitFor(countQueued());
 }
 
+// Reads the cart from its table; answers whether it could be read.
+QCoro::Task<bool> readCart(Cart &cart)
+{
+    try {
+        co_await cart.getCart();
+        co_return true;
+    } catch (const TarvikError &) {
+        co_return false;
+    }
+}
+
+// The units of a product in the cart table; -1 when it cannot be read.
+QCoro::Task<int> countStored(CartProduct product)
+{
+    try {
+        const QList<CartProduct> lines = co_await DatabaseHelper::instance().queryCart();
+        co_return unitsIn(lines, product);
+    } catch (const TarvikError &) {
+        co_return -1;
+    }
+}
+
+// Waits until the cart shows 'expected' units of the product, which its table
+// must then hold too; says what was found when it does not come to that.
+bool cartReaches(const Cart &cart, const CartProduct &product, int expected)
+{
+    const bool shown = QTest::qWaitFor([&] { return unitsIn(cart.lines(), product) == expected; }, kBoundMs);
+    const int stored = QCoro::waitFor(countStored(product));
+    if (shown && stored == expected)
+        return true;
+    say(QStringLiteral("cart: %1 units expected, %2 shown, %3 stored")
+            .arg(expected)
+            .arg(unitsIn(cart.lines(), product))
+            .arg(stored));
+    return false;
+}
+
+// One unit of the grid's first product into the cart and out again, by a tap
+// on its tile and the remove mark of its line.
+bool tryCart(Cart &cart, POSPage &pos)
+{
+    const std::optional<Products> first = pos.products()->productAt(0);
+    if (!first) {
+        say(QStringLiteral("cart: no product to try it with"));
+        return false;
+    }
+    // The screen's own load of the cart may still be under way.
+    if (!QCoro::waitFor(readCart(cart))) {
+        say(QStringLiteral("cart: its table cannot be read"));
+        return false;
+    }
+    const CartProduct product = ProductListModel::toCartProduct(*first);
+    const int before = unitsIn(cart.lines(), product);
+    pos.addProduct(0);
+    if (!cartReaches(cart, product, before + 1))
+        return false;
+    pos.cartPanel()->removeLine(cart.find(product.productId, product.category));
+    return cartReaches(cart, product, before);
+}
+
 int finish(int code, const QStringList &warnings)
 {
     if (code == 0 && !warnings.isEmpty()) {
@@ -98,7 +196,7 @@
         return 2;
     installFromArguments(argv);
     const QString password = QString::fromLocal8Bit(argv[4]);
-    const bool sendQueue = argc > 5 && QByteArray(argv[5]) == "--send-queue";
+    const Options options = optionsFrom(argc, argv);
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     MyApp root(/*deferStart=*/true);
@@ -144,12 +242,17 @@
             return 3;
         }
         say(QStringLiteral("products %1 groups %2").arg(pos->products()->rowCount()).arg(pos->groups()->rowCount()));
-        if (sendQueue && !QTest::qWaitFor([] { return queuedRows() == 0; }, kBoundMs)) {
+        if (options.sendQueue && !QTest::qWaitFor([] { return queuedRows() == 0; }, kBoundMs)) {
             say(QStringLiteral("stuck: %1 orders still queued").arg(queuedRows()));
             return 3;
         }
-        if (sendQueue)
+        if (options.sendQueue)
             say(QStringLiteral("queue sent"));
+        if (options.tryCart) {
+            if (!tryCart(root.cart(), *pos))
+                return 6;
+            say(QStringLiteral("cart works"));
+        }
     }
     return finish(0, warnings);
 }
